The drop-down list of a combo box opens only as wide as the box itself, so an item whose text is wider than the box is cut off, and the user has to pick from half-readable entries. When a list opens, it should be wide enough for its longest item in the current font and at the current DPI, including the scroll bar if the list needs one. It should not be narrower than the box, and any extra width should stay inside the right edge of the monitor's work area.

The combo boxes decide how tall their lists are but not how wide. `ComboBox::Create` sends `CB_SETMINVISIBLE`, which sets the number of rows shown before scrolling, and `ComboBox::OnCommand` reacts to `CBN_SELCHANGE` alone. Without a dropped width of its own, the system gives the list the width of the box, and an item longer than that is clipped at the list's right edge.

The box width is a design choice made for a narrow column of controls, while the items are texts that the form adds later through its window. The two have no reason to agree. The style also includes `WS_VSCROLL`, so once a list has more items than it shows, the scroll bar takes a further strip from the text area. A longer caption or another font can then push an item over the limit.

The right moment to settle the width is when the list is about to open. `CBN_DROPDOWN` arrives just before the list appears, and the main window already routes each notification code to `OnCommand` of the control with that id, so no new plumbing is needed. At that point the items, the font, the DPI and the position of the box are all known, and a width set with `CB_SETDROPPEDWIDTH` applies to this opening.

I considered measuring in `Create`, next to `CB_SETMINVISIBLE`. The list is still empty there, and the font and DPI can change later through `Scale`. Measuring whenever an item is added would need a hook outside this control, and it would still miss a window moved to another monitor. Measuring at each opening costs one pass over the items and leaves nothing to keep in step.

The measuring itself largely exists. `TextSize` gets a DC, selects the font, calls `DrawTextW` with `DT_CALCRECT` and puts everything back. Calling it once per item would get and release a DC for every row, and it would turn each wide item into UTF-16 and back again. I therefore split out `MeasureText`, which measures one wide string on a DC that already has the font selected, and let `TextSize` and the new `WidestItem` share it.

The sequence of getting a DC, selecting a font, restoring the old one and releasing the DC is already written out both in `TextSize` and in `Edit::Scaled`, and the list needs it a third time. A small class, `FontDc`, now holds that sequence, and all three use it. It passes the caller's source location on to `Check`, so a failed `GetDC` is still reported where the measuring was asked for and not inside the helper. `Edit::Scaled` keeps its fallback height when no DC can be had, and otherwise computes the same height from `tmHeight`.

Reading an item takes two messages. `CB_GETLBTEXTLEN` gives the length without the terminator, so `ItemText` reserves one character more before `CB_GETLBTEXT` writes into the buffer, and then trims the string to what was copied. An error or an empty item gives an empty string. `WidestItem` skips empty strings, because they cannot widen anything, and measuring them could make `DrawTextW` return zero and produce a pointless failure report.

`FitDropDown` adds a design 8, scaled to the control's DPI, for the list's border and the inset of the text. It adds the width of a vertical scroll bar only when the item count exceeds the number read back with `CB_GETMINVISIBLE`. That is the number `Create` sets, so I extend the comment there to say that it now matters for the width too. The scroll bar metric comes from `SystemMetricForDpi`, so it follows the window's monitor and not the primary screen.

As an example, take a box 80 pixels wide at 96 DPI whose left edge is at x = 1000, on a monitor whose work area ends at x = 1920. It holds five items, the widest measuring 110 pixels, and shows up to eight rows. At present the list opens 80 pixels wide and cuts that item off. With the new code the wanted width is 110 + 8 = 118, the room is 920, and the list opens 118 pixels wide. With twenty such items and a scroll bar of 17 pixels it opens 135 pixels wide.

The limit on the right needs some care, because the form keeps its control column on the right of the window. I do not want to rely on the system shifting a list that is too wide, so the code computes the room from the box's left edge to the right edge of the work area and caps the wanted width at that. If the same box stands at x = 1820, the room is 100, and the list opens 100 pixels wide instead of 118. That shows less than the whole item but still more than today, and nothing runs off the monitor.

The box width is applied last, as a lower bound. At x = 1860 the room is only 60 pixels, less than the 80 of the box, and the result is 80, which is what the user gets today. Lists whose items are all short also end up at the box width, so they look as they do now. An empty list measures 0 and normally takes the same path.

Each opening sets the width anew, so a width from earlier contents does not linger. If the items are replaced by shorter ones, or the window moves to a monitor with a lower DPI, the next opening computes a smaller value and sends it. I always send the box width or more, never zero, so the result does not depend on how a zero would be interpreted. If `GetWindowRect` or `GetMonitorInfoW` fails, the failure is reported and the list keeps the width it had.

The selection notification is handled as before: `onSelectionChanged` still runs only for `CBN_SELCHANGE`. The new branch for `CBN_DROPDOWN` runs no callback, so the form does not learn that a list was opened. The same code serves editable and plain lists, because both send this notification and both take a dropped width.

A test can create a `ComboBox`, add one item much wider than the box, call `OnCommand(CBN_DROPDOWN)` and read `CB_GETDROPPEDWIDTH`. It should find a value above the box width when there is room to the right. It should also pin down that short items give exactly the box width, that replacing a long item with a short one brings the width back down, and that a box near the right edge of the work area gets no more than the larger of its own width and the room. Labels and edits deserve one check each that their scaled sizes are the same as before, since they now measure through the shared helper.

@@ -88,24 +88,50 @@
   return true;
 }
 
-// The size of a text in a font, in pixels.
+// A window's DC (the screen's for a null hwnd) with a font selected into it for measuring. get()
+// is null when no DC can be had; the font and the DC are given back at the end of the scope.
+class FontDc {
+ public:
+  // where is the measuring code, so a failure is reported there and not in this class.
+  FontDc(HWND hwnd, HFONT font,
+         const std::source_location& where = std::source_location::current())
+      : hwnd_(hwnd), dc_(Check(GetDC(hwnd), "GetDC", where)) {
+    if (dc_) old_ = SelectObject(dc_, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  }
+  ~FontDc() {
+    if (!dc_) return;
+    SelectObject(dc_, old_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  FontDc(const FontDc&) = delete;
+  FontDc& operator=(const FontDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The size of a text in the font selected into dc, in pixels; 0 x 0 when the measuring fails.
+SIZE MeasureText(HDC dc, const std::wstring& text) {
+  RECT r{0, 0, 0, 0};
+  // DT_CALCRECT only measures, and DT_NOPREFIX keeps an ampersand literal, as the labels and the
+  // lists show it.
+  if (!Check(DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                       DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX),
+             "DrawTextW")) {
+    return {0, 0};
+  }
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size of a text in a font, in pixels; 0 x 0 when no DC can be had.
 SIZE TextSize(HWND hwnd, HFONT font, std::u16string_view text) {
-  SIZE size{0, 0};
-  const HDC dc = Check(GetDC(hwnd), "GetDC");
-  if (!dc) return size;
-  // DT_CALCRECT only measures, and DT_NOPREFIX keeps an ampersand literal, as the labels show it.
-  // When no DC can be had, or the measuring fails, the size stays 0 x 0.
-  const HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-  const std::wstring wide = Wide(text);
-  RECT r{0, 0, 0, 0};
-  if (Check(DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r,
-                      DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX),
-            "DrawTextW")) {
-    size = {r.right - r.left, r.bottom - r.top};
-  }
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
-  return size;
+  const FontDc dc(hwnd, font);
+  if (!dc.get()) return {0, 0};
+  return MeasureText(dc.get(), Wide(text));
 }
 
 // Typing in these fields must not go through the input method editor: they take numbers only.
@@ -113,6 +139,54 @@
   // A null context with no flags removes the window's input context, so typing goes straight to
   // the control.
   if (hwnd) Check(ImmAssociateContextEx(hwnd, nullptr, 0), "ImmAssociateContextEx");
+}
+
+// The text of one item of a combo box's list; empty when the list does not give it.
+std::wstring ItemText(HWND combo, WPARAM index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  // The length leaves out the terminator, but the list writes it too.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The width of the widest of a combo box's count items in a font, in pixels; 0 for an empty list.
+int WidestItem(HWND combo, HFONT font, LRESULT count) {
+  const FontDc dc(combo, font);
+  if (!dc.get()) return 0;
+  int widest = 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    const std::wstring text = ItemText(combo, static_cast<WPARAM>(i));
+    if (!text.empty()) widest = std::max(widest, static_cast<int>(MeasureText(dc.get(), text).cx));
+  }
+  return widest;
+}
+
+// Makes a combo box's list wide enough for its widest item. The list is never narrower than the
+// box, and what it gains beyond the box stays inside the monitor's work area on the right.
+void FitDropDown(HWND combo, HFONT font, int dpi) {
+  RECT box;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!Check(GetWindowRect(combo, &box), "GetWindowRect") ||
+      !Check(GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor),
+             "GetMonitorInfoW")) {
+    return;
+  }
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  // A design 8 for the list's border and the inset of its text.
+  int wanted = WidestItem(combo, font, count) + Scaled(8, dpi);
+  // A list with more items than it shows gives part of its width to the scroll bar.
+  if (count > SendMessageW(combo, CB_GETMINVISIBLE, 0, 0)) {
+    wanted += SystemMetricForDpi(SM_CXVSCROLL, dpi);
+  }
+  const int room = static_cast<int>(monitor.rcWork.right - box.left);
+  const int width = std::max(static_cast<int>(box.right - box.left), std::min(wanted, room));
+  Check(SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0) != CB_ERR,
+        "CB_SETDROPPEDWIDTH");
 }
 
 // Carves one docked control's strip off rest and shrinks rest to what remains, so later controls
@@ -420,7 +494,8 @@
   const DWORD style =
       WS_TABSTOP | WS_VSCROLL | (editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST);
   if (!Adopt(*this, args, CreateChild(args, WC_COMBOBOXW, style))) return false;
-  // Sets how many items the drop-down shows before it scrolls.
+  // Sets how many items the drop-down shows before it scrolls; FitDropDown reads the number back
+  // to tell whether the list needs room for a scroll bar.
   Check(SendMessageW(hwnd, CB_SETMINVISIBLE, static_cast<WPARAM>(args.visible_items), 0),
         "CB_SETMINVISIBLE");
   DisableInputMethod(hwnd);
@@ -435,6 +510,9 @@
 }
 
 void ComboBox::OnCommand(WORD code) {
+  // CBN_DROPDOWN comes just before the list shows, when its items, font and dpi are settled, so
+  // the width is worked out anew for every opening.
+  if (code == CBN_DROPDOWN) FitDropDown(hwnd, font, dpi);
   if (code == CBN_SELCHANGE && onSelectionChanged) onSelectionChanged();
 }
 
@@ -457,14 +535,11 @@
   if (place.height > 0) return p;
   p.height = vardo::Scaled(21, dpi);
   // The screen's DC is used, so the height can be measured before the control's own window exists.
-  const HDC dc = Check(GetDC(nullptr), "GetDC");
-  if (!dc) return p;
-  const HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  const FontDc dc(nullptr, font);
+  if (!dc.get()) return p;
   TEXTMETRICW tm{};
-  if (Check(GetTextMetricsW(dc, &tm), "GetTextMetricsW"))
+  if (Check(GetTextMetricsW(dc.get(), &tm), "GetTextMetricsW"))
     p.height = tm.tmHeight + vardo::Scaled(8, dpi);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   return p;
 }
 
